The stroke fixtures for the glyph-set generator (bar, ell, tee and cross) are all open shapes, so the topology cases never meet a centre line that runs round a hole. Characters such as 〇 or Ｏ depend on exactly that. Please add coverage for rings: a plain ring and a ring with a bar leaving it should keep their topology, a plain ring should trace to one closed stroke, and closed lines should survive fitting and encoding. A ring drawn by the engine should stay unbroken with its hole open, at the thinnest and the default pen.

The fixtures kBar, kEll, kTee and kCross are built from rectangles 9 pixels thick, and none of them encloses a hole. The parameterised topology suite uses the ell, the tee and the cross, so each of its expectations includes at least two free ends. A skeleton without any free end is a different situation for the graph code, and these fixtures never produce it.

That situation matters because the graph treats it separately. The declarations of CSkeletonGraph give it a step of its own, TraceRings, which makes an edge for each ring without a node. StrokePath has a closed flag for a line that ends where it starts, and FitCentreLine takes a closed argument. A mistake in any of these could break round characters while the tee and the cross still pass.

I want to follow a ring through the stages it passes: skeleton graph, traced stroke, fitted segments, stroke records and the engine's drawing. One end-to-end comparison would be shorter, but a failure there would not say which stage lost the ring. Separate checks at each stage, plus one drawing check at the end, keep a failure local.

For the fixtures I prefer a round ring to a square frame. A square frame has four corners where thinning may leave spurs, so its result would also depend on spur pruning. An annulus keeps the question to the loop itself. Its ink lies between radii 26 and 34 round pixel (60, 60), so on row 60 it covers x from 26 to 34 and from 86 to 94. That is 9 pixels on each side, the same thickness as the other fixtures.

The second fixture adds a rectangle from x = 90 to x = 139 on rows 56 to 64. It overlaps the ring's right side and then runs well clear of it. This gives a loop that starts and ends at a real junction, which is probably a different path through the graph code from a loop without one. Shape already draws rectangles, so the helper starts from its result and adds the annulus.

The expected topology follows from the shapes. The plain ring has 0 free ends, 0 junctions and 1 edge. The tailed ring has 1 free end, 1 junction and 2 edges, namely the loop and the tail. For comparison, the present cross case expects 4, 1 and 4. The suite's own check that the skeleton stays inside the ink applies to both new cases without further work.

At the tracing stage I call TraceStrokes rather than reading the graph directly, because TraceStrokes also lengthens free ends and handles wide shapes. A ring should have nothing to lengthen, and ink 9 pixels thick should not count as wide. The checks therefore expect one stroke with closed set and a sum of 0 for figures, bars and joins.

The closed flag alone would not show that the line really goes round. I check every point's distance from the centre, and I also check that the line passes near the ideal circle in 36 directions. Pixel centres lie at +0.5, so the centre is (60.5, 60.5) and the radius is 30. The allowance is 3 pixels, since thinning may settle a pixel or so to one side. For the direction at angle 0 the ideal point is (90.5, 60.5), and a stroke that left out that side would fail there.

I deliberately do not assert whether the traced points repeat the first point at the end. StrokePath only promises that a closed stroke ends where it starts, and the declarations do not fix how the points express that. A check on the representation would tie the test to a detail that nobody has promised. The direction check tolerates the small step between the last and first points either way.

The fitting contract is explicit: a closed line ends where it starts. I use two inputs that do not repeat their first point. One is a circle of 360 points with radius 60, and the other is a square of side 40 that starts at one of its corners. For both, the last segment's p3 must equal the first segment's p0, and consecutive segments must share their ends. The points must lie within the tolerance of 1.0 plus the 0.05 that the sampled distance needs.

The square has one more definite answer, which is four straight lines. Starting it at (10, 10) matters, because the seam then falls on a corner and no side is cut in two. If the start lay in the middle of a side, five segments might be equally legitimate, and the test would be judging an arbitrary choice. For the circle I leave the number of curves open for the same reason.

Encoding has a particular trap for closed strokes. ToGrid turns a stroke that shrinks to one point into a dot, and a closed stroke has equal first and last points without being a dot. A triangle from (10, 118) through (50, 118) and (50, 78) back to the start maps to grid points (10, 10), (50, 10), (50, 50) and (10, 10). The expected records are one move and three lines, eight bytes in all, with the last-record mark on the line that closes the triangle.

The final check draws a ring with the engine at pen divisors 39 and 20. The ring's centre radius is 0.3 em and its ink is 0.05 em thick, which equals the default pen's width. In a cell of 128 pixels the centre radius is 38.4 pixels and the image's middle is at 80 with a margin of 16. From that middle I walk outwards in 72 directions until the first ink pixel. It must come beyond 25.6 pixels, so that the hole is open, and before 51.2 pixels, so that the ring is unbroken there. A ray through a gap would walk on to 64 and fail the second bound.

I choose this walk instead of adding the ring to the WideShapes cases. Those cases are about wide shapes, and a coverage share can stay high even when a thin pen leaves a small gap. Counting the ink's pieces is not sufficient either, because a ring with one gap is still one piece. I keep the piece count as a cheap extra and let the rays prove closure. The step is a quarter of a pixel while the thinnest pen is about 3 pixels wide, so a ray cannot slip through the stroke unnoticed. The bounds are generous because fitting and rounding to the grid may move the line slightly.

@@ -44,6 +44,20 @@
 const BilevelImage kEll = Shape(80, 80, {{15, 10, 23, 69}, {15, 61, 69, 69}});
 const BilevelImage kTee = Shape(80, 80, {{10, 10, 69, 18}, {36, 10, 44, 69}});
 const BilevelImage kCross = Shape(80, 80, {{10, 36, 69, 44}, {36, 10, 44, 69}});
+
+// A ring as thick round pixel (60, 60), its centre line's radius 30, and
+// the boxes.
+BilevelImage Ring(int w, std::initializer_list<Box> boxes) {
+  BilevelImage image = Shape(w, 120, boxes);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int r2 = (x - 60) * (x - 60) + (y - 60) * (y - 60);
+      if (r2 >= 26 * 26 && r2 <= 34 * 34) image.Set(x, y, true);
+    }
+  return image;
+}
+const BilevelImage kRing = Ring(120, {});
+const BilevelImage kTailedRing = Ring(150, {{90, 56, 139, 64}});
 
 CSkeletonGraph CleanGraph(const BilevelImage& image) {
   CSkeletonGraph graph = CSkeletonGraph::Trace(ThinToSkeleton(image), DistanceToPaper(image));
@@ -103,7 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Topology,
                          ::testing::Values(TopologyCase{"Ell", &kEll, 2, 0, 1},
                                            TopologyCase{"Tee", &kTee, 3, 1, 3},
-                                           TopologyCase{"Cross", &kCross, 4, 1, 4}),
+                                           TopologyCase{"Cross", &kCross, 4, 1, 4},
+                                           TopologyCase{"Ring", &kRing, 0, 0, 1},
+                                           TopologyCase{"TailedRing", &kTailedRing, 1, 1, 2}),
                          [](const ::testing::TestParamInfo<TopologyCase>& shape) {
                            return std::string(shape.param.name);
                          });
@@ -189,6 +205,27 @@
   // The pen's round end stops at the bar's ends (10 and 70).
   EXPECT_NEAR(left - rules.penRadius, 10, 1.5);
   EXPECT_NEAR(right + rules.penRadius, 70, 1.5);
+}
+
+TEST(StrokeTracing, ARingIsOneClosedStroke) {
+  WideShapeCount count;
+  const std::vector<StrokePath> strokes =
+      TraceStrokes(kRing, RulesFor(256, kDefaultTolerance), &count);
+  EXPECT_EQ(count.figures + count.bars + count.joins, 0);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_TRUE(strokes[0].closed);
+  const std::vector<PointF>& points = strokes[0].points;
+  const PointF centre{60.5, 60.5};
+  for (const PointF& p : points) EXPECT_NEAR(Distance(p, centre), 30, 3);
+  // It goes all the way round the hole.
+  for (int k = 0; k < 36; ++k) {
+    const double a = k * std::numbers::pi / 18;
+    const PointF on = centre + 30 * PointF{std::cos(a), std::sin(a)};
+    double gap = 1e9;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      gap = std::min(gap, DistanceToSegment(on, points[i - 1], points[i]));
+    EXPECT_LT(gap, 3) << "direction " << k;
+  }
 }
 
 // Solid shapes were once filled with rows of strokes, which fell apart
@@ -403,6 +440,36 @@
                            return std::string(shape.param.name);
                          });
 
+// A ring as thick as the default pen, in em units.
+bool ThinRing(double u, double v) {
+  return std::abs(Distance({u, v}, {.5, .5}) - .3) <= .025;
+}
+
+TEST(RingDrawing, UnbrokenWithItsHoleOpen) {
+  const auto set = OneGlyphSet(MakeGlyph(RenderShape(ThinRing, 256, 32), CGridMapping(256, 32),
+                                         RulesFor(256, kDefaultTolerance)));
+  ASSERT_TRUE(set);
+  CStrokeFont font;
+  font.Attach(*set);
+  const int margin = kMeasureCellPixels / 8;
+  const double half = kMeasureCellPixels / 2.0, middle = margin + half;
+  for (const int divisor : {39, 20}) {
+    font.m_nPenDivisor = divisor;
+    const BilevelImage drawn = DrawWithEngine(font, 0x2422, margin);
+    EXPECT_EQ(InkComponents(drawn).size(), 1u) << "divisor " << divisor;
+    // From the middle outwards, the first ink is the ring's, in every direction.
+    for (int k = 0; k < 72; ++k) {
+      const double a = k * std::numbers::pi / 36;
+      double r = 0;
+      while (r < half && !drawn.At(static_cast<int>(middle + r * std::cos(a)),
+                                   static_cast<int>(middle + r * std::sin(a))))
+        r += 0.25;
+      EXPECT_GT(r, 0.2 * kMeasureCellPixels) << "divisor " << divisor << " direction " << k;
+      EXPECT_LT(r, 0.4 * kMeasureCellPixels) << "divisor " << divisor << " direction " << k;
+    }
+  }
+}
+
 double WorstDistance(const std::vector<PointF>& points, const std::vector<FitSegment>& fit) {
   double worst = 0;
   for (const PointF& p : points) {
@@ -467,6 +534,32 @@
   EXPECT_FALSE(fit[0].curve || fit[1].curve);
   EXPECT_LT(Distance(fit[0].p3, {10, 50}), 0.5);
   EXPECT_EQ(fit[1].p0, fit[0].p3);
+}
+
+TEST(CurveFitting, AClosedLineEndsWhereItStarts) {
+  // Neither line repeats its first point; the square starts at a corner.
+  std::vector<PointF> circle, square;
+  for (int k = 0; k < 360; ++k) {
+    const double a = k * std::numbers::pi / 180;
+    circle.push_back({100 + 60 * std::cos(a), 100 + 60 * std::sin(a)});
+  }
+  for (int k = 0; k < 40; ++k) square.push_back({10.0 + k, 10.0});
+  for (int k = 0; k < 40; ++k) square.push_back({50.0, 10.0 + k});
+  for (int k = 0; k < 40; ++k) square.push_back({50.0 - k, 50.0});
+  for (int k = 0; k < 40; ++k) square.push_back({10.0, 50.0 - k});
+  FitRules rules;
+  rules.tolerance = 1.0;
+  rules.smoothingPasses = 0;
+  for (const std::vector<PointF>& line : {circle, square}) {
+    const std::vector<FitSegment> fit = FitCentreLine(line, true, rules);
+    ASSERT_FALSE(fit.empty());
+    EXPECT_EQ(fit.back().p3, fit.front().p0);
+    for (std::size_t i = 1; i < fit.size(); ++i) EXPECT_EQ(fit[i].p0, fit[i - 1].p3);
+    EXPECT_LE(WorstDistance(line, fit), 1.0 + 0.05);
+  }
+  const std::vector<FitSegment> sides = FitCentreLine(square, true, rules);
+  EXPECT_EQ(sides.size(), 4u);
+  for (const FitSegment& s : sides) EXPECT_FALSE(s.curve);
 }
 
 TEST(GlyphEncoding, RecordsOnTheGrid) {
@@ -491,6 +584,22 @@
   // Points outside the grid stay on it.
   EXPECT_EQ(mapping.ToGrid({-5, 300}), (GridPoint{0, 0}));
   EXPECT_EQ(mapping.ToGrid({200, -5}), (GridPoint{127, 127}));
+}
+
+TEST(GlyphEncoding, AClosedStrokeReturnsToItsStart) {
+  // Its ends are one point, but it is no dot.
+  const std::vector<std::vector<FitSegment>> triangle = {
+      {FitSegment{false, {10, 118}, {}, {}, {50, 118}},
+       FitSegment{false, {50, 118}, {}, {}, {50, 78}},
+       FitSegment{false, {50, 78}, {}, {}, {10, 118}}},
+  };
+  const std::vector<std::uint8_t> expected = {
+      10,        10,         // move
+      50,        10 | 0x80,  // line
+      50,        50 | 0x80,  // line
+      10 | 0x80, 10 | 0x80,  // the line back to the start, last
+  };
+  EXPECT_EQ(EncodeGlyph(ToGrid(triangle, CGridMapping(128, 0))), expected);
 }
 
 // A thin pen left gaps where fitting and rounding stopped a stroke short of
